An operator table containing a row with an empty text loses its first-byte index, so operator searches walk the whole table, though such a row can match nothing. Such tables should keep the index where their other rows allow it, with unchanged search results.

FillRanges puts an empty text in the same condition as a missing or non-bytes text and returns false for all three. For the last two that is right, because the search has to report those rows. An empty text is different: it is a valid bytes object, it has no first byte, and it can never be the operator at the cursor. Returning false leaves the table without its first-byte index, and a tokenizer without that index searches linearly. One harmless row therefore costs every search its shortcut.

I separate the two cases. A missing or non-bytes text still returns false, while an empty text is skipped and belongs to no range. Skipping alone is not enough, because an empty row still affects a walk: once a candidate has a non-empty compared prefix, an empty text is too short to begin with it and ends the walk. I therefore reset previous to -1, so that a first byte seen again after the empty row counts as rows standing apart. The alternative of placing the empty row inside the neighbouring range would give it a first byte it does not have.

Take the texts "", "+", "+=". At present FillRanges returns false at row 0. With the change, row 0 is skipped and the range of "+" covers rows 1 and 2, so begin is 1 and end is 3. For "+", "", "+=" the present code returns false at row 1. The new code passes row 1 but still refuses the index at row 2. That keeps the result unchanged, because a linear walk over "+=" takes "+" and stops at the empty row, as it does at present.

The packed form accepts a zero length: the word and the mask are both 0, and no range leads to that row. The comments on WalkIndexedRange and PackRows assume that every row has a first byte, so they have to change too. A test should pin the operators found with an empty row first, last, between two first bytes and inside the rows of one first byte, and should check that a None text still raises its error.

@@ -71,10 +71,11 @@
 
 // The walk over the rows of one first byte, as WalkRows walks checked rows,
 // and where the walk over the whole table would stop: the rows before the
-// range cannot match (another first byte, every row usable), and after a
-// candidate whose text reaches a byte the first row with another first
-// byte ends the walk. Without a candidate, or with one whose compared
-// prefix is empty, the walk runs to the table's end (`count`).
+// range cannot match (another first byte or an empty text, every row
+// usable), and after a candidate with a compared prefix the first row past
+// the range ends the walk, as it has another first byte or none. Without a
+// candidate, or with one whose compared prefix is empty, the walk runs to
+// the table's end (`count`).
 struct IndexedWalk {
   tOperatorTableEntry* row;
   Py_ssize_t stop;
@@ -121,7 +122,14 @@
     PyObject* const item = PyTuple_GET_ITEM(rows, i);
     if (!IsOperatorEntry(item, entry_type)) return false;
     PyObject* const text = vorn::As<tOperatorTableEntry>(item)->text;
-    if (!text || !PyBytes_Check(text) || PyBytes_GET_SIZE(text) == 0) return false;
+    if (!text || !PyBytes_Check(text)) return false;
+    if (PyBytes_GET_SIZE(text) == 0) {
+      // An empty text matches nowhere, so its row is in no range. It still
+      // ends a walk that compares a prefix: a first byte seen again after it
+      // counts as rows standing apart.
+      previous = -1;
+      continue;
+    }
     const int first = static_cast<unsigned char>(PyBytes_AS_STRING(text)[0]);
     RowRange& range = ranges[first];
     if (first != previous) {
@@ -144,7 +152,8 @@
 }
 
 // The packed rows of a table whose ranges FillRanges gave (every text a
-// non-empty bytes object); false when the table has too many rows or a
+// bytes object; an empty one packs as length 0 and is in no range, so no
+// walk reads it); false when the table has too many rows or a
 // text longer than a word. A row's `stop` is where the walk ends once the
 // row is the candidate: the first later row of its range that does not
 // begin with the candidate's compared prefix, else the row after the range
